Up and Down scroll a single line per press whatever modifier is held, so on a keyboard without Page, Home and End keys a long page takes many presses. Shift with Up or Down should scroll five lines, Ctrl a page, and both together should go to the start or the end. Ctrl with PageUp or PageDown should go to the start or the end too. Alt+Left, which already means Back, should stop also reaching the page as a left arrow. Keys pressed without a modifier must act as they do today, and Alt must not lengthen a scroll.

`scroll_key_map` receives the modifiers but leaves the parameter unnamed, and its comment says outright that they are not looked at. Down therefore gives `Scroll{Lines, 1}` and PageDown gives `Scroll{Page, 1}`, whether or not Shift or Ctrl is held. On a keyboard that lacks the page keys, Home and End, one line per press is all that this map offers. The need is for longer steps on the keys that every keyboard has, and the information for that already arrives in the function.

Ignoring the modifiers also has a side effect on Alt+Left. `key_filter` answers that press with `Back`, while `scroll_key_map` answers the same press with `ArrowKey{-1}`. Both functions are subscribed side by side, so when no widget captures the press, the App probably gets two messages for one shortcut. Whatever page is open can then take a step to the left as it is being left. Once the map reads modifiers, leaving this case alone would be odd, so I settle it together with the scrolling.

For Up and Down I choose a simple ladder. Without a modifier the step stays one line, Shift makes it five lines, Ctrl makes it a page, and Ctrl with Shift goes to the start or the end. PageUp and PageDown already move by a page, so Ctrl takes them to the start or the end, and Shift alone changes nothing for them. The sign keeps its present meaning: down is positive and up is negative. For the two ends the direction only selects between `Start` and `End`, and the amount is 0, as it already is for Home and End.

I build this from the existing `ScrollKind` values instead of a new message. `Lines`, `Page`, `Start` and `End` cover every step that I need, and `Scroll` carries a float amount, so five lines is simply an amount of 5. It also means that the longer steps are still `msg::Scroll` messages, so code that recognises a scroll by its type treats them like the short ones. The one thing to check is the receiver: it probably multiplies the amount by a line height, and if it only read the sign, Shift would have no visible effect.

The other obvious place would be `key_filter`, which already handles modifier shortcuts. I decide against it, because the scroll map would still answer the same press with its one-line step and the two messages would add up. The map that owns the key should decide how far the key goes. Inside it, I put the choice in two small functions, one for the arrows and one for the page keys, so that the switch stays a plain table from keys to messages. A third function picks the end that a direction points to, since both of them need it.

Alt needs care. Some keyboard layouts report AltGr as Ctrl and Alt together, and a user who holds AltGr is not asking for a page jump. I therefore let Alt switch the longer steps off: Alt+Down remains one line and Ctrl+Alt+Down is one line as well, which is what both give today. `page_key_scroll` follows the same rule and goes to an end only for Ctrl without Alt.

For the left arrow, the map returns `std::nullopt` whenever Alt is held, even if other modifiers are held with it. This matches `key_filter`, whose test for Alt+Left asks only for `modifiers.alt`. Alt+Right keeps sending its arrow message, because `key_filter` has no forward action beside its Back shortcuts and so nothing doubles up there. Shift or Ctrl with a side arrow also stays as it is, since `ArrowKey` carries only a direction and no distance.

Two examples show the difference. Ctrl+Down gives `Scroll{Lines, 1}` now and will give `Scroll{Page, 1}`, while Shift+Up goes from `Scroll{Lines, -1}` to `Scroll{Lines, -5}`. For Alt+Left, the map gives `ArrowKey{-1}` now and will give no message, while `key_filter` returns `Back` both before and after.

Existing callers keep what they get. The tests call `scroll_key_map` with empty modifiers for PageDown, the right arrow, Escape and Enter, and without a modifier each branch yields the kind and amount that it yields today. The signature keeps its types, so the subscription can go on passing the function directly. The comment about modifiers being ignored becomes false and has to be rewritten. The comment at the Alt+Left check should say why the other map stays silent, because otherwise someone may restore the arrow there.

A test should pin down each rung for both directions: the amounts 5 and -5 with Shift, `Page` with Ctrl, and `Start` and `End` with Ctrl and Shift. It should also check that Ctrl with PageUp and PageDown reaches the two ends, that Ctrl+Alt+Down remains a single line, and that Alt+Left gives nothing from this map while the left arrow alone still gives -1. A check that Alt+Right still sends its arrow would make that asymmetry deliberate.

@@ -3,7 +3,7 @@
  * update offer blocks, runs `update`, and only then recomputes what is derived from the App, so
  * those steps see the new state. `subscription` reads the same state and asks for ticks only while
  * `frame_interval` gives a value. The input maps turn window, key and mouse events into messages
- * without looking at the App.
+ * without looking at the App. The modifiers held with a scroll key decide how far it goes.
  */
 #include "main/dispatch.h"
 
@@ -103,26 +103,56 @@
   return ui::Subscription<Message>::batch(std::move(subs));
 }
 
-std::optional<Message> scroll_key_map(ui::keyboard::Named key, ui::Modifiers) {
+namespace {
+// The lines one press of Up or Down scrolls while Shift is held.
+constexpr float shift_scroll_lines = 5;
+
+// The end of the page that lies in `direction`: the start for up, the end for down.
+msg::Scroll scroll_to_end(float direction) {
+  return msg::Scroll{direction < 0 ? msg::ScrollKind::Start : msg::ScrollKind::End, 0};
+}
+
+// Up and Down: a line, with Shift a few lines, with Ctrl a page, with both all the way. This gives
+// keyboards without page keys, Home and End the same reach.
+msg::Scroll arrow_scroll(float direction, const ui::Modifiers& modifiers) {
+  using K = msg::ScrollKind;
+  // AltGr may arrive as Ctrl and Alt together, so Alt turns the longer steps off.
+  if (modifiers.alt) return msg::Scroll{K::Lines, direction};
+  if (modifiers.control && modifiers.shift) return scroll_to_end(direction);
+  if (modifiers.control) return msg::Scroll{K::Page, direction};
+  return msg::Scroll{K::Lines, modifiers.shift ? direction * shift_scroll_lines : direction};
+}
+
+// PageUp and PageDown: a page, with Ctrl all the way. Alt turns that off here too.
+msg::Scroll page_key_scroll(float direction, const ui::Modifiers& modifiers) {
+  if (modifiers.control && !modifiers.alt) return scroll_to_end(direction);
+  return msg::Scroll{msg::ScrollKind::Page, direction};
+}
+}  // namespace
+
+std::optional<Message> scroll_key_map(ui::keyboard::Named key, ui::Modifiers modifiers) {
   using ui::keyboard::Named;
   using K = msg::ScrollKind;
   // Down and right are positive, up and left negative. Start and End carry 0 because the kind
-  // alone names the target. The modifiers are not looked at, so Shift with an arrow acts like the
-  // arrow alone.
+  // alone names the target. Shift and Ctrl lengthen the vertical steps only; a side arrow has a
+  // direction but no distance, so it acts the same with either.
   switch (key) {
     case Named::ArrowDown:
-      return msg::Scroll{K::Lines, 1};
+      return arrow_scroll(1, modifiers);
     case Named::ArrowUp:
-      return msg::Scroll{K::Lines, -1};
+      return arrow_scroll(-1, modifiers);
     case Named::PageDown:
-      return msg::Scroll{K::Page, 1};
+      return page_key_scroll(1, modifiers);
     case Named::PageUp:
-      return msg::Scroll{K::Page, -1};
+      return page_key_scroll(-1, modifiers);
     case Named::Home:
       return msg::Scroll{K::Start, 0};
     case Named::End:
       return msg::Scroll{K::End, 0};
     case Named::ArrowLeft:
+      // Alt+Left means Back, which `key_filter` sends. An arrow beside it would also move
+      // something on the page being left.
+      if (modifiers.alt) return std::nullopt;
       return msg::ArrowKey{-1};
     case Named::ArrowRight:
       return msg::ArrowKey{1};
@@ -186,8 +216,9 @@
   // The App is not visible here, so the choice is sent whatever page is open. The receiver has to
   // tell whether an upgrade is waiting to be chosen.
   if (auto digit = upgrade_slot_key(*press, captured)) return msg::Tower{tower::msg::ChooseUpgrade{*digit}};
-  // Alt+Left goes back even from inside a widget that captured it. Backspace does so only when
-  // uncaptured, because in a text field it deletes a character.
+  // Alt+Left goes back even from inside a widget that captured it. `scroll_key_map` sends nothing
+  // for it, so one press gives one message. Backspace goes back only when uncaptured, because in a
+  // text field it deletes a character.
   if (press->key == k::Named::ArrowLeft && press->modifiers.alt) return msg::Back{};
   if (press->key == k::Named::Backspace && !captured) return msg::Back{};
   const bool plain = !captured && !press->modifiers.control && !press->modifiers.alt;
